Pressing F5 in the Tree window rescans the drive, but the window then comes back on the line number it first opened with. The new tree may hold another directory on that line, so Enter can take the panel somewhere the user did not mean, and the place the user had moved to is lost. After a rescan the cursor should be on the directory it was on before. If that directory is gone, it should be on the nearest parent still in the tree. If the user had not moved, the cursor should be on the panel's directory.

`TreeCommand` computes `start` once, from the table it loads first, and declares it `const`. The loop then passes that same number to `ShowWindow` on each pass. When the window answers -1, which stands for F5, `LoadTree` runs with its `rebuild` argument true and fills `t` from a new scan, but `start` still holds a line number that belonged to the old table. A line number means something only together with the table it came from, and this loop keeps the number while it replaces the table.

A small example shows the effect. Suppose the old tree has the "Root" line on 8, `\DOS` on 9, `\DOS\UTIL` on 10 and `\WORK` on 11, and the panel is in `C:\WORK`. `FindPanelLine` gives 11. The user then creates `\DOS\TEMP` from elsewhere and presses F5, and the scan lists it before `UTIL`. The new table has `\DOS\TEMP` on 10, `\DOS\UTIL` on 11 and `\WORK` on 12.

With the present lines the window opens again on 11, which is now `\DOS\UTIL`. If the user presses Enter without looking closely, `GoToTreeLine` receives 11 and the panel goes to `\DOS\UTIL`, although nobody chose that directory. With the new lines, `place` is `\WORK`, the lookup in the new table gives 12, and the window opens where the user expects it.

The second loss concerns a user who has moved. If the cursor stands on `\DOS\UTIL`, line 10, when F5 is pressed, the present loop still goes back to 11, because `ShowWindow` returns a single `int` and for a rescan that `int` is just -1. The position is dropped inside `ShowWindow`, so no fix confined to the loop could restore it. The function has to report where the cursor stood as well as what was chosen.

`EditResult` has no field for the cursor line, and adding one would mean changing the editor, which other windows share. The request already carries what I need, though. The `TreeTitle` callback is called with the cursor line so that the top line can name its path. Storing that argument in a local variable gives `ShowWindow` the last cursor line without touching the editor's interface.

This relies on the editor asking for the title again whenever the cursor line changes. It probably does, since otherwise the top line would name the wrong directory, but it still has to be checked by moving the cursor and pressing F5. I initialise `cursorLine` with `start`, so if the callback were never called, the cursor would count as unmoved. The numbering needs no conversion, because `TopLine` already takes the same `line` together with `t`.

For the return value I prefer a small struct, `WindowEnd`, to an output parameter or to packing two meanings into one number. `Chosen` keeps the old contract: a positive line, -1 for a new scan, 0 for none. `CursorLine` stands beside it. The error path returns an empty `WindowEnd`, whose `Chosen` is 0, so a load error still shows its message and ends the command as it does today.

What survives a rescan has to be a path and not a line. The loop therefore keeps `place`, a directory without its drive, in the form that `LineToPath` produces and `FindCurrentLine` accepts. The order matters here: `LineToPath` must run before `LoadTree` refills `t`, because afterwards the old line number would be looked up in the wrong table and the same bug would return in another shape.

`place` starts as the panel's directory and changes only when the cursor has left the line on which the window opened. That distinction matters when the tree file is out of date and does not hold the panel's directory. `FindPanelLine` then shows `DirectoryNotInTree` and returns `RootLine`, and pressing F5 is the natural response. If I always took the path under the cursor, I would record the root and reopen there. By keeping `place` for an unmoved cursor, the loop finds the panel's directory as soon as the new scan has it. A cursor that moves away and returns to the opening line counts as unmoved, which I accept.

A directory can also be missing from the new tree, because it was deleted or because the scan was told to skip ignored directories. `FindCurrentLine` answers 0 for it, and 0 is no line to open on. Going straight to the root would throw away more than necessary, so `NearestLine` drops the last component and tries again. For `\DOS\UTIL` after `UTIL` is deleted, the first lookup gives 0, the path becomes `\DOS`, and the second lookup gives 9. When no component is left, it returns `RootLine`.

I do not call `FindPanelLine` again after the scan. It would ignore the place the user had moved to, and it would show `DirectoryNotInTree` a second time for a panel directory the scan has skipped. The rescan shows no such message today, and an extra box would demand an extra key. `FindPanelLine` is also declared for callers outside this code, with the promise of error 17 and `RootLine`, so its results have to stay as they are.

Both `FindPanelLine` and the loop now need the panel's directory in the tree's form, so `PanelTreePath` takes over the stripping and the length test. A stripped path of three characters or fewer gives an empty string, and `FindPanelLine` answers `RootLine` for it, as it does now. Longer paths lose their first two characters, the drive and the colon, exactly as with the present `substr(2)`.

Some behaviour stays on purpose. If `LoadTree` returns false after F5, the command still ends, which is what its comment promises when the user or the scan stops it. `LineToPath` is empty for the header lines, the "Root" line and the end marker, so a cursor moved to one of those leads to the "Root" line after the scan. Pressing F5 repeatedly also works, since `start` is updated on each pass and the comparison with `CursorLine` always concerns the window just closed.

A test should pin down four cases through `TreeCommand`. In the first, a directory is added ahead of the panel's, and F5 followed by Enter must leave the panel where it is. In the second, the cursor moves to another directory before F5, and Enter must then post that directory in `TreeChosenDirectory`. In the third, the directory under the cursor is deleted before F5, and Enter must choose its parent. In the last, a stale tree file lacks the panel's directory, and after the message and F5 the window must open on that directory.

@@ -25,6 +25,12 @@
   return ui::AddBackslash(s.dos.FullPath(ui::StripBackslash(s.ActiveP().Path)));
 }
 
+// The active panel's directory as the tree names it: without its drive, empty for a root.
+std::string PanelTreePath(Session& s) {
+  const std::string dir = ui::StripBackslash(PanelDirectory(s));
+  return dir.size() <= 3 ? std::string() : dir.substr(2);
+}
+
 // Reads the drive's tree, making it first when there is none (or none that can be a
 // tree). False when the user or the scan ended the command.
 bool LoadTree(Session& s, TreeTable& t, bool rebuild) {
@@ -35,6 +41,19 @@
   if (ReadTree(s, t)) return true;
   ui::ShowMessage(s, ui::Msg::TreeTooLarge);
   return false;
+}
+
+// The line of the directory `dir` (a path without drive, empty for the root) or, when the
+// tree does not hold it, of the nearest directory above it that the tree does hold. The
+// root is above them all, so there is always a line to open the window on.
+int NearestLine(const TreeTable& t, std::string dir) {
+  while (!dir.empty()) {
+    const int line = FindCurrentLine(t, dir);
+    if (line > 0) return line;
+    const size_t cut = dir.rfind('\\');
+    dir.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return RootLine;
 }
 
 // The top line of the window for the cursor line: the number of directory lines at its
@@ -54,9 +73,15 @@
   return out;
 }
 
-// The window over the active panel, the editor in its tree list kind on the tree file:
-// the chosen line, -1 for a new scan, 0 for none.
-int ShowWindow(Session& s, const TreeTable& t, int start) {
+// How the window was left.
+struct WindowEnd {
+  int Chosen = 0;             // the chosen line, -1 for a new scan, 0 for none
+  int CursorLine = RootLine;  // the line the cursor stood on last
+};
+
+// The window over the active panel, the editor in its tree list kind on the tree file,
+// opened with the cursor on the line `start`.
+WindowEnd ShowWindow(Session& s, const TreeTable& t, int start) {
   const auto& p = s.ActiveP();
   ui::Rect frame{p.LeftColumn + 6, 3, p.LeftColumn + 35, 19};
   // The DOS screen's cursor stays where the prompt is.
@@ -71,6 +96,9 @@
                .framed = true,
                .shadow = false});
   const char drive = PanelDrive(s);
+  // The editor's result tells what was chosen but not where the cursor stood; that comes
+  // with the calls for the top line.
+  int cursorLine = start;
   editor::EditResult r = editor::EditFile(
       s, {.FileName = TreeFilePath(s, drive),
           .Kind = ui::EditorKind::TreeList,
@@ -79,22 +107,25 @@
           .Bottom = frame.Y2,
           .Right = frame.X2,
           .InitialLine = start,
-          .TreeTitle = [&](int line, int width) { return TopLine(t, drive, line, width); }});
+          .TreeTitle = [&](int line, int width) {
+            cursorLine = line;
+            return TopLine(t, drive, line, width);
+          }});
   ui::CloseBox(s, box);
   ui::RestoreCursor(s, cursor);
   if (r.Error != ui::Msg{}) {
     ui::ShowMessage(s, r.Error);
-    return 0;
+    return {};
   }
-  return r.Value;
+  return {.Chosen = r.Value, .CursorLine = cursorLine};
 }
 
 }  // namespace
 
 int FindPanelLine(Session& s, const TreeTable& t) {
-  std::string dir = ui::StripBackslash(PanelDirectory(s));
-  if (dir.size() <= 3) return RootLine;
-  int line = FindCurrentLine(t, dir.substr(2));
+  const std::string dir = PanelTreePath(s);
+  if (dir.empty()) return RootLine;
+  const int line = FindCurrentLine(t, dir);
   if (line > 0) return line;
   ui::ShowMessage(s, ui::Msg::DirectoryNotInTree);
   return RootLine;
@@ -120,13 +151,21 @@
 void TreeCommand(Session& s) {
   TreeTable t;
   if (!LoadTree(s, t, false)) return;
-  const int start = FindPanelLine(s, t);
+  int start = FindPanelLine(s, t);
+  // The directory the user is at, the panel's own to begin with. It is kept as a path,
+  // since a new scan may give a directory another line, and it changes only when the
+  // cursor has left the line the window opened on: a panel directory that the old tree
+  // did not hold is then found in the new one.
+  std::string place = PanelTreePath(s);
   for (;;) {
-    int chosen = ShowWindow(s, t, start);
-    if (chosen == 0) return;
-    if (chosen > 0) return GoToTreeLine(s, t, chosen);
-    // F5: a new scan, then the window again.
+    const WindowEnd end = ShowWindow(s, t, start);
+    if (end.Chosen == 0) return;
+    if (end.Chosen > 0) return GoToTreeLine(s, t, end.Chosen);
+    // F5: a new scan, then the window again on the same directory. The path is taken
+    // first, while the table is still the one the cursor's line belongs to.
+    if (end.CursorLine != start) place = LineToPath(t, end.CursorLine);
     if (!LoadTree(s, t, true)) return;
+    start = NearestLine(t, place);
   }
 }
 
